A program run with bOnTerminal always finds a terminal of zero rows and zero columns, so tests cannot check output laid out for a particular width. When the setup's env gives COLUMNS and LINES, that terminal should have the matching size from the start.

StartOnTerminal passes a null pointer as the last argument of openpty, which is the window size. The new terminal therefore keeps the kernel's initial size of 0 rows and 0 columns. A program that asks the terminal for its size gets zeros and probably falls back to a built-in width. A test can put COLUMNS into env, but a program that trusts the terminal more than the variable does not notice it.

I take the size from COLUMNS and LINES in the setup's env, because those are the usual names for these two numbers and the child receives them anyway. The variables and the terminal then agree. A separate field in TProcessSetup would be more explicit, but a test would then have to keep two sources in step. A fixed size such as 80 by 24 for every terminal would be simpler still, but it could change the output that present tests expect. I read just the setup's env and not the environment of the test runner, so the window in which somebody runs the tests does not decide the size.

With COLUMNS=80 and LINES=24 in env, the terminal has 0 rows and 0 columns today; with the change ws_col is 80 and ws_row is 24. With neither name given, both fields stay 0, which equals the present size, so such setups see no difference. If just COLUMNS=80 is given, ws_row stays 0. A value like "wide", or "70000", which does not fit an unsigned short, also leaves its field at 0, because std::from_chars does not touch the field when it fails. A value like "80x" counts as 80.

The size goes in through openpty and not through a later ioctl, so it is in place before the program starts and no SIGWINCH reaches it. A test should run a shell with bOnTerminal, both variables and stty size, and expect "24 80" in out. A second case without the variables should expect "0 0".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +46,20 @@
   }
   for (const auto& [key, value] : over) env.push_back(key + "=" + value);
   return env;
+}
+
+// The terminal size that COLUMNS and LINES ask for. A name that is not given, or whose value does
+// not start with a number that fits, leaves 0, the size a new terminal has anyway.
+winsize WindowSize(const TEnvironment& over) {
+  winsize size{};
+  const auto parse = [](const std::string& value, unsigned short& field) {
+    std::from_chars(value.data(), value.data() + value.size(), field);
+  };
+  for (const auto& [key, value] : over) {
+    if (key == "COLUMNS") parse(value, size.ws_col);
+    if (key == "LINES") parse(value, size.ws_row);
+  }
+  return size;
 }
 
 // The pointers lead into the strings of texts, which must stay alive and unchanged until the spawn
@@ -106,9 +121,11 @@
 
 void TProcess::StartOnTerminal(const std::string& sProgram, const TProcessSetup& setup) {
   int fdSlave = -1;
+  // Set before the program starts, so that it finds this size from the beginning.
+  const winsize size = WindowSize(setup.env);
   // The master side serves as FfdOut and FfdErr stays -1, so all the program writes, errors
   // included, lands in FResult.out.
-  if (::openpty(&FfdOut, &fdSlave, nullptr, nullptr, nullptr) != 0) return;
+  if (::openpty(&FfdOut, &fdSlave, nullptr, nullptr, &size) != 0) return;
   ::fcntl(FfdOut, F_SETFD, FD_CLOEXEC);
   const char* pSlave = ::ttyname(fdSlave);
   const std::string sSlave = pSlave != nullptr ? pSlave : "";
